Recipe inputs to the bone animation fuzz target build a well-formed file, then only overwrite a few words and maybe cut the end. A chunk that is missing, repeated, too short or too long inside forms whose sizes still agree is therefore hardly ever produced, although the loader has to cope with it. Recipes whose flag byte also has its second-lowest bit set should carry one such fault. Other recipes must decode as they do today. A file that is accepted should also be checked for complete tables before it is played.

The recipe half of this target exists to get past the outer layers of the format and reach the checks deep inside. Today `Generate` assembles a file with `Form`, and the only damage it does afterwards is to patch up to two words in place and perhaps cut the end. Both are byte-level faults: they disturb the file without regard to where a chunk begins or ends.

That leaves out the family of bad files that matters most for a nested format, namely files that are consistent on the outside and wrong on the inside. Suppose a parent table is one entry short, but its own size and the sizes of all the enclosing forms are correct. A loader that only checks that each chunk fits into its parent will let this through, and only a comparison of the record count with the payload size catches it.

A patch can hardly produce that. It overwrites four bytes, so the file keeps its length, and every chunk after the patched word stays where it was. To remove a chunk and still have agreeing sizes, several size words would have to change together and the bytes behind the gap would have to move. A raw input can spell such a file out in full, but a mutator is unlikely to find it by chance.

I therefore want a fault at the level of chunks: drop one, repeat one, shorten one or lengthen one, and have the enclosing sizes follow. The simplest way is to take the finished, still valid file and copy it chunk by chunk into a new one. A form's payload is rebuilt from its copied children first, and then goes through `Chunk`, which writes the size from the payload it is given. The sizes come out right without any fixing up.

The alternative is to thread the fault through the building code, so that each call to `Chunk` in `Generate` knows whether it is the unlucky one. That would touch a large number of calls and mix the description of a good file with the description of a bad one. A separate pass keeps the builder as it stands, and a chunk added to the builder later takes part without further work.

The pass has to run before the word patches. At that point the file is known to be well formed, so walking it by its own size fields is safe and needs no bounds checks. After a patch, a size field could hold anything and the walk could leave the buffer. The patches and the cut still apply afterwards to the faulted file, so the two kinds of damage can combine.

Choosing the chunk needs a count. Since a form's children follow directly after its 12 bytes of header and type, a flat scan that steps 12 bytes at a form and over the whole payload elsewhere meets the chunks in the same order as the recursive copy. I leave the outermost form, number 0, out of the draw: dropping it would only give an empty file, and keeping it whole lets the loader get past its type check whenever no patch spoils it.

Here is one example with its values. By the format, a skeleton of three bones has a `PLST` payload of 12 bytes. Say the draws are 2, 2 and 3. The kind is then `Shorten`, the target is chunk 3, and if that chunk has a 12-byte payload, the cut is 1 + 3 % 12 = 4 bytes. The chunk is written with a size of 8, two parents for three bones, and the forms around it shrink by 4 as well. Today the same recipe gives the intact 12-byte table, and a patch could at most change the values in it.

With 3 as the first draw instead, the kind is `Lengthen`, and the same payload grows by 1 + 3 % 64 = 4 zero bytes to 16. Shortening a form cuts through whatever child lies at its end, which is a useful case of its own. One limit is that an empty payload has nothing to cut, so `Shorten` leaves such a chunk alone and that recipe simply stays valid.

The extra draws must not shift the meaning of inputs that people may have saved. At present the flag byte is consumed and its value beyond the low bit is ignored, so 0x01 and 0x03 build the same file from the same following bytes. I use bit 1 as the switch: 0x01 draws exactly the bytes it draws today, while 0x03 draws three more just before the patches. Saved recipes with bit 1 set do decode differently from that point on, and I accept that as the price of not changing all of them.

An exhausted recipe needs a glance too, because reading past the end yields zeros. With bit 1 set, three zeros select `Drop` on the first chunk inside the outermost form, which is a sensible file to try. The counting never divides by zero either, since the outermost form always has children and the count minus one is therefore positive.

I do not make the target demand that each faulted file is refused. A repeated chunk or trailing zeros may be something the loader tolerates, a shortened empty payload is no fault at all, and a later patch can turn the file into something that only draws a warning. An abort there would report the target's own assumption and not a defect in the loader.

What I can demand is that an accepted file is complete. Today `Exercise` goes straight from finding a non-empty hierarchy to creating a skeleton and playing it, so a missing track is noticed only if the recipe happens to play that animation. I want a check before that. Parents must lie between -1 and the last bone, every animation must have one rotation track per bone, and a track or event list that counts entries must have storage for them. The loader's own headers describe the tables in these terms, so an accepted file should already satisfy this.

To pin this down, I would keep a few seeds with flag byte 0x03, one for each kind of fault, and step through them once to see that the enclosing sizes agree with the contents. A seed with 0x01 should give the same image before and after. Anything the faults turn up in the loader could also arrive through a raw input, so the new recipes only make such files far easier to reach.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a bone animation file: it is refused with the loader's error (and
 // leaves nothing behind) or loaded whole; a loaded hierarchy is then played, advanced and
 // posed for a few ticks. An input with its low bit set is a recipe for a near-valid file
-// instead (see Generate), which reaches the checks deep inside the animation forms.
+// instead (see Generate), which reaches the checks deep inside the animation forms. With the
+// next bit set as well, one chunk of that file is missing, repeated, too short or too long
+// while the sizes of the forms around it still agree (see AddFault).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,9 +75,71 @@
   Chunk(out, "FORM", b);
 }
 
+enum class FaultKind : uint32_t { Drop, Repeat, Shorten, Lengthen };
+
+// One structural fault. Chunks are numbered in file order, a form before its children, and the
+// outermost form is number 0.
+struct Fault {
+  FaultKind kind;
+  uint32_t target;    // the chunk that takes the fault
+  uint32_t amount;    // picks how many bytes Shorten cuts or Lengthen adds
+  uint32_t seen = 0;  // chunks met so far
+};
+
+uint32_t BeAt(const Bytes& b, size_t at) {
+  return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | (uint32_t)b[at + 3];
+}
+
+// Steps into a form (12 bytes of header and type) and over any other chunk with its pad byte. The
+// file must be well formed.
+uint32_t CountChunks(const Bytes& file) {
+  uint32_t count = 0;
+  for (size_t at = 0; at < file.size(); ++count) {
+    const uint32_t size = BeAt(file, at + 4);
+    at += std::memcmp(&file[at], "FORM", 4) == 0 ? 12 : 8 + size + (size & 1);
+  }
+  return count;
+}
+
+// Copies the chunks in [at, end) of a well-formed file and applies the fault on the way. A form is
+// rebuilt from its copied children, so its size follows whatever happened inside it.
+void CopyChunks(Bytes& out, const Bytes& file, size_t at, size_t end, Fault& fault) {
+  while (at < end) {
+    char id[5] = {};
+    std::memcpy(id, &file[at], 4);
+    const uint32_t size = BeAt(file, at + 4);
+    const size_t body = at + 8;
+    const bool hit = fault.seen++ == fault.target;
+    const bool form = std::memcmp(id, "FORM", 4) == 0;
+    Bytes payload;
+    payload.assign(file.data() + body, file.data() + body + (form ? 4 : size));
+    if (form) CopyChunks(payload, file, body + 4, body + size, fault);
+    at = body + size + (size & 1);
+    if (hit && fault.kind == FaultKind::Drop) continue;
+    // An empty payload has nothing to cut and stays as it is.
+    if (hit && fault.kind == FaultKind::Shorten && !payload.empty())
+      payload.resize(payload.size() - 1 - fault.amount % payload.size());
+    if (hit && fault.kind == FaultKind::Lengthen) payload.resize(payload.size() + 1 + fault.amount % 64);
+    Chunk(out, id, payload);
+    if (hit && fault.kind == FaultKind::Repeat) Chunk(out, id, payload);
+  }
+}
+
+// Gives one chunk inside the outermost form a fault. The outermost form itself is never the
+// target: without it there would be no file left to check.
+void AddFault(Bytes& file, Reader& in) {
+  Fault fault;
+  fault.kind = (FaultKind)(in.Byte() % 4);
+  fault.target = 1 + in.Byte() % (CountChunks(file) - 1);
+  fault.amount = in.Byte();
+  Bytes out;
+  CopyChunks(out, file, 0, file.size(), fault);
+  file = out;
+}
+
 // Builds from the innermost chunks outwards, because each size is written ahead of its payload and
 // must already be known.
-Bytes Generate(Reader& in) {
+Bytes Generate(Reader& in, bool faulty) {
   const uint32_t type = in.Byte() % 66;
   const uint32_t n = 1 + in.Byte() % 6;
   Bytes bosh, plst, tlst;
@@ -149,6 +213,9 @@
   Form(body, "BOAL", boal);
   Bytes file;
   Form(file, "BOBJ", body);
+  // The fault comes first, while the size fields can still be trusted to walk the file. Without
+  // it no byte is drawn here.
+  if (faulty) AddFault(file, in);
   // Then corrupt a few words and maybe cut the end.
   int patches = in.Byte() % 3;
   for (int i = 0; i < patches && file.size() >= 4; ++i) {
@@ -164,12 +231,28 @@
   return file;
 }
 
-// Plays what the file holds on one skeleton of every loaded type.
+// An accepted file must have been loaded whole: parents inside the skeleton, one rotation track
+// per bone in every animation, and storage behind every count.
+void CheckLoaded(const BoneHierarchy* h, const BoneAnimTable* table) {
+  for (u32 i = 0; i < h->boneCount; ++i)
+    if (h->parents[i] < -1 || h->parents[i] >= (i32)h->boneCount) std::abort();
+  for (u32 i = 0; i < table->indexCount; ++i) {
+    const BoneAnim* anim = table->index[i];
+    if (!anim) continue;  // an index without animation
+    if (anim->trackCount != h->boneCount || !anim->rotations) std::abort();
+    for (u32 b = 0; b < anim->trackCount; ++b)
+      if (anim->rotations[b].keyCount && !anim->rotations[b].keys) std::abort();
+    if (anim->events && anim->events->count && !anim->events->events) std::abort();
+  }
+}
+
+// Checks what the file holds and plays it on one skeleton of every loaded type.
 void Exercise(Reader& in) {
   for (u32 type = 0; type < kBoneHierarchyCount; ++type) {
     const BoneHierarchy* h = BoneObj_GetHierarchy(type);
     if (!h->boneCount) continue;
     const BoneAnimTable* table = BoneAnim_GetTable(type);
+    CheckLoaded(h, table);
     BoneObj obj;
     BoneObj_Create(&obj, type);
     Mat3 owner;
@@ -223,8 +306,9 @@
   // used. A raw input leaves the reader at its start, so the same bytes serve as both file and
   // play choices.
   if (size > 0 && (data[0] & 1)) {
-    in.Byte();
-    image = Generate(in);
+    // Bit 1 of the flag byte asks for a structural fault; the higher bits mean nothing.
+    const bool faulty = (in.Byte() & 2) != 0;
+    image = Generate(in, faulty);
   } else {
     image.assign(data, data + size);
   }
